Tabs in label text do not work. A tab goes to the font like any other character, so the text after it starts wherever the text before it ends, and lists such as "HP\t50" over "Strength\t12" cannot form columns.

Tabs should separate columns shared by the whole text. Each column should be wide enough for its widest tab-ended cell, with a small gap after it, and the columns should line up under left, centre and right alignment. The tab itself should draw nothing. `Width` should follow the same rule for a run containing tabs. Text without tabs must look exactly as it does now.

`SplitLines` looks for one control character, the newline. Everything between two newlines is copied into a single `TextRun` piece, so a tab stays inside the piece's text. `Width` then passes that text to `TTF_SizeUTF8`, and the same piece goes to `DrawRun`. Nothing on this path gives the tab a meaning, so it is measured as an ordinary character. What appears on screen depends on the font, and is probably either a blank advance or a missing-glyph box.

The glyph is only half of the problem. Even if the tab were invisible, the text after it would start at a position that depends on the text before it. In a proportional font, padding with spaces does not help either, because a label is rarely a whole number of spaces narrower than its neighbour. A label that shows names and values therefore has no way to line up its values within one text.

Let me take invented widths to make this concrete: "HP" is 20 pixels, "Strength" is 70, both numbers are 20, a space is 5 and the tab glyph is t. For "HP\t50\nStrength\t12" aligned left, "50" starts at 20 + t today and "12" starts at 70 + t, ignoring kerning. The two values are 50 pixels apart whatever t is, so no choice of font repairs it.

The obvious remedy is fixed tab stops, for instance one every few spaces. I decide against it because the person writing the text would have to know how wide each label is. With a stop every 20 pixels, the value after "Strength" would land at 80 and the one after "HP" at 40, and two more tabs would be needed on the short line. Translated text would break such a layout again. Rasterizing already measures every line before drawing anything, so the widest cell can be known in time, and columns that fit their content cost little more.

So a line becomes a sequence of cells. A tab ends the current cell and opens the next, and a piece records which column it belongs to. A cell can hold several pieces, because a change of colour or style in the middle of a cell still produces a new run. The cell has to continue across that boundary, so the cell widths belong to the line and not to the run. A run that begins with a tab then works too: it closes the cell that the previous run left open.

The layout has two steps. First, each piece is measured once, and its `x` is set to the width its cell has reached so far. Then the column starts are computed over all lines, and each piece is shifted by the start of its column. With the widths above and a gap of two spaces, which is 10 pixels, column 1 starts at 70 + 10 = 80. Both numbers are drawn at 80, and both lines end at 100.

Only cells that a tab ends may widen a column. If the last cell of a line counted as well, a long heading without tabs would land in column 0 and push every value far to the right. The same goes for a long remark at the end of a row, which has nothing after it to keep clear of. So `ColumnStarts` looks at the first `cellWidths.size() - 1` cells of a line and ignores the last one.

Centre and right alignment need one more rule. The start of a line is computed from `width - lines[l].width`, so two rows of different widths would start at different places and their columns would part again. I therefore give every line that contains a tab the width of the widest such line. If a heading without tabs is 130 pixels wide above the two rows, both rows centre as a block of 100 and start at 15, and both numbers are drawn at 95. The heading keeps its own width and is aligned by itself.

The columns are shared by the whole text, including rows that are separated by a line without tabs. One could argue that such a line should end the table and let the next rows start afresh. I prefer the simpler rule, because a text with subheadings between its rows usually wants the values to stay in line. Two unrelated tables can still be two labels.

`Width` is public and documented as the width of one line of a run, so it must not keep measuring the tab as a glyph while `Rasterize` treats it as a column break. For a run with a tab, it lays the run out as a text of its own and returns the width of that line. "HP\t50" then measures 20 + 10 + 20 = 50. Inside a larger text the same run can take more room, because another row may widen the column. The two calls cannot recurse without end, since the pieces handed back to `Width` have had their tabs removed and the space used for the gap contains none.

Text without tabs must not change. Such a line has one cell, the only column starts at 0, and the width of the line is the sum of its piece widths, as it is today. Two pieces of 10 and 12 pixels are placed at 0 and 10 and give a line of 22, both before and after. The gap is measured only when some line has a tab, so plain text does not pay for an extra call or an extra style change. The gap also has a floor of one pixel, in case a font reports no width for a space.

Storing the position in the piece also simplifies the drawing loop. At present it calls `Width(piece)` a second time just to advance `x`, although the same piece has been measured a few lines earlier. With `piece.x` known, the loop only adds the start of the line. The order of the pieces stays the same, so where neighbouring pieces overlap, the later one is still drawn later.

Some inputs deserve a thought. A leading tab leaves column 0 empty on that row, so its text is indented to wherever column 1 starts, which is just the gap if no other row fills column 0. Two tabs in a row leave an empty cell, which is what a missing value in a table needs. In a text of one row, a trailing tab adds the gap to the line and nothing else. Negative positions cannot arise, because the common width of the tabbed lines is itself one of the values from which the bitmap's `width` is taken.

Tests should compare widths with each other and not with absolute pixel counts, since those depend on the installed font. For a single row, `Width` of "a\tb" should equal the widths of "a" and "b" plus two spaces in the regular style. For two rows with labels of different length and the same value, the value's pixels should occupy the same columns of the bitmap under `align` 0, 1 and 2. A long first line without tabs should leave the distance between label and value unchanged. Finally, a row split into several coloured runs should produce a bitmap as wide as the same row in one run, provided the split falls at the tab, where no kerning is involved.

@@ -1,8 +1,10 @@
 /*
  * Opens fonts through SDL_ttf and draws styled text runs into a bitmap. `Load` shares one font per
- * path and size while someone holds it. `Rasterize` splits the runs into lines, measures them,
- * then draws each piece at its aligned position. Bold and italic are state of the native font, so
- * measuring and drawing both set the style first.
+ * path and size while someone holds it. `Rasterize` splits the runs into lines and the lines into
+ * cells at the tabs, measures them, then draws each piece at its aligned position. Cells with the
+ * same number of tabs before them form a column, which starts at the same place on every line that
+ * has tabs. Bold and italic are state of the native font, so measuring and drawing both set the
+ * style first.
  */
 #include "engine/ui/Font.h"
 
@@ -30,10 +32,40 @@
     return static_cast<TTF_Font*>(font);
 }
 
+// The gap between a column's widest cell and the next column, in spaces of the regular style.
+constexpr int kColumnGapSpaces = 2;
+
+// Text of one style within one cell, without tabs or newlines.
+struct Piece {
+    TextRun run;
+    size_t column = 0;
+    // Distance from the start of the line, set by `LayOut`.
+    int x = 0;
+};
+
 struct Line {
-    std::vector<TextRun> pieces;
+    std::vector<Piece> pieces;
+    // One cell for a line without tabs, and one more for each tab.
+    std::vector<int> cellWidths = {0};
     int width = 0;
+
+    bool HasTabs() const { return cellWidths.size() > 1; }
 };
+
+// Appends `text`, a part of `run` on one line. A tab ends the current cell and opens the next, so
+// "a\tb" puts "a" in the current column and "b" in the one after it.
+void AppendPieces(Line& line, const TextRun& run, const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t tab = text.find('\t', start);
+        line.pieces.push_back({{text.substr(start, tab - start), run.color, run.bold, run.italic},
+                               line.cellWidths.size() - 1});
+        if (tab == std::string::npos)
+            break;
+        line.cellWidths.push_back(0);
+        start = tab + 1;
+    }
+}
 
 // The text "a\nb" puts "a" on the current line and "b" on a new one, where the next run continues.
 // A trailing newline leaves an empty last line, and no runs at all still give one line.
@@ -43,8 +75,7 @@
         size_t start = 0;
         while (true) {
             const size_t nl = run.text.find('\n', start);
-            lines.back().pieces.push_back(
-                {run.text.substr(start, nl - start), run.color, run.bold, run.italic});
+            AppendPieces(lines.back(), run, run.text.substr(start, nl - start));
             if (nl == std::string::npos)
                 break;
             lines.emplace_back();
@@ -52,6 +83,53 @@
         }
     }
     return lines;
+}
+
+// The start of each column, from the start of the line. The last cell of a line has no tab after
+// it, so it does not widen its column: a long heading leaves the columns below it alone.
+std::vector<int> ColumnStarts(const std::vector<Line>& lines, int gap) {
+    std::vector<int> widths;
+    for (const Line& line : lines) {
+        const size_t tabs = line.cellWidths.size() - 1;
+        widths.resize(std::max(widths.size(), tabs), 0);
+        for (size_t c = 0; c < tabs; ++c)
+            widths[c] = std::max(widths[c], line.cellWidths[c]);
+    }
+    std::vector<int> starts = {0};
+    for (int width : widths)
+        starts.push_back(starts.back() + width + gap);
+    return starts;
+}
+
+// Measures the pieces, then sets the place of each on its line and the width of each line.
+void LayOut(const Font& font, std::vector<Line>& lines) {
+    bool anyTabs = false;
+    for (Line& line : lines) {
+        for (Piece& piece : line.pieces) {
+            int& cellWidth = line.cellWidths[piece.column];
+            piece.x = cellWidth;
+            cellWidth += font.Width(piece.run);
+        }
+        anyTabs = anyTabs || line.HasTabs();
+    }
+    int gap = 0;
+    if (anyTabs)
+        gap = std::max(1, kColumnGapSpaces * font.Width({" ", Vec4(1.0f), false, false}));
+    const std::vector<int> starts = ColumnStarts(lines, gap);
+    int tableWidth = 0;
+    for (Line& line : lines) {
+        for (Piece& piece : line.pieces)
+            piece.x += starts[piece.column];
+        line.width = starts[line.cellWidths.size() - 1] + line.cellWidths.back();
+        if (line.HasTabs())
+            tableWidth = std::max(tableWidth, line.width);
+    }
+    // Lines with tabs share one width, so every alignment starts them at the same place and their
+    // columns stay in line.
+    for (Line& line : lines) {
+        if (line.HasTabs())
+            line.width = tableWidth;
+    }
 }
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1 stays 255.
@@ -132,6 +210,13 @@
 int Font::Width(const TextRun& run) const {
     if (run.text.empty())
         return 0;
+    // A run with tabs is laid out as a text of its own. `LayOut` calls back with tab-free pieces.
+    if (run.text.find('\t') != std::string::npos) {
+        std::vector<Line> lines(1);
+        AppendPieces(lines.back(), run, run.text);
+        LayOut(*this, lines);
+        return lines.back().width;
+    }
     ApplyStyle(run);
     int w = 0, h = 0;
     TTF_SizeUTF8(Native(font_), run.text.c_str(), &w, &h);
@@ -153,12 +238,10 @@
     std::vector<Line> lines = SplitLines(runs);
     int width = 0;
     // All lines are measured before drawing, because centring and right alignment need the widest
-    // one.
-    for (Line& line : lines) {
-        for (const TextRun& piece : line.pieces)
-            line.width += Width(piece);
+    // one, and a column needs its widest cell.
+    LayOut(*this, lines);
+    for (const Line& line : lines)
         width = std::max(width, line.width);
-    }
     Bitmap bitmap;
     // At least 1 × 1, so empty text still gives a bitmap with a pixel.
     bitmap.width = std::max(width, 1);
@@ -167,11 +250,10 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         // 0 aligns left, 1 centres, other values align right: in a width of 100, a line of 60
         // starts at 0, 20 or 40. No line exceeds `width`, so `x` never starts negative.
-        int x = align == 0 ? 0 : (width - lines[l].width) / (align == 1 ? 2 : 1);
-        for (const TextRun& piece : lines[l].pieces) {
-            DrawRun(bitmap, piece, x, static_cast<int>(l) * LineSkip());
-            x += Width(piece);
-        }
+        const int x = align == 0 ? 0 : (width - lines[l].width) / (align == 1 ? 2 : 1);
+        const int y = static_cast<int>(l) * LineSkip();
+        for (const Piece& piece : lines[l].pieces)
+            DrawRun(bitmap, piece.run, x + piece.x, y);
     }
     return bitmap;
 }
